`kxbatch render` waits for POV-Ray as long as POV-Ray cares to run. A large picture with radiosity, or an engine that hangs, blocks an unattended script until somebody kills the process by hand, and the job then reports only a bare exit status.

Please add an option `--timeout SECONDS`, from 1 to 86400, that limits how long the engine may run. When the limit is reached, the engine is stopped, the job fails with a message that names the limit and, where the engine's output tells it, the share of pixels done, and an older picture stays as it was. Without the option, nothing changes.

RunEngine starts the engine and then sits in `waitpid(pid, &status, 0)`, which blocks until the child ends. The loop around it only handles EINTR, so there is no way out while the engine is alive. For somebody at a terminal that is tolerable, because they can interrupt the job. For a script that renders a list of models overnight, one scene that takes far too long holds up everything behind it.

The only remedy today is to kill the engine from outside. If it dies from signal 15, RunEngine returns 128 plus 15, and the job prints "POV-Ray failed (exit status 143):" followed by the tail of the log. That reads like a crash of the engine, although it was a decision about time. A limit that the job itself applies can say what really happened.

I want the limit to cover the engine only, not loading the model or writing the scene. The engine is the part whose running time depends on quality, size and radiosity, and it is a separate process that can be stopped cleanly. The limit therefore belongs in RunEngine, as a `std::chrono::seconds` parameter where zero means no limit. The option's variable starts at zero, and the range check of 1 to 86400 applies to what the user types, in the same way as the check on `--quality`.

There are several ways to wait with a deadline. An `alarm` with a signal handler would touch process-wide state for the sake of one job, and `sigtimedwait` on SIGCHLD needs the signal blocked in every thread. Polling `waitpid` with WNOHANG and a short sleep needs neither. The price is that the end of the engine is noticed up to about 50 milliseconds late, which is nothing beside a render. I use WNOHANG only when a limit is set, so a run without the option still blocks in `waitpid` exactly as it does now.

The deadline comes from `steady_clock`, so a change of the system time during a long render neither shortens nor extends it. The upper bound of one day also keeps the arithmetic far away from any overflow. Since the clock starts after the spawn has succeeded, an engine that cannot be started still returns -1 through the existing path.

Stopping happens in two stages. SIGTERM comes first, so that the engine can close its files, and the deadline then moves five seconds on. If the engine is still there after that, it gets SIGKILL, which it cannot ignore. Both signals go to a child that has not been reaped yet, so the pid cannot have been handed to another process, even if the engine ended a moment before. The loop carries on until `waitpid` returns the pid, so no zombie is left behind and the engine no longer writes when the caller cleans up.

The caller has to tell this case apart from a failed start, because it treats every negative status as "could not be started". I return a named constant with the value -2 and test for it before the existing message is chosen. Another possibility is to return 143 and let the general message stand, but an engine killed by somebody else gives the same number. Once the limit has been reached, I report the time-out even if the engine answers SIGTERM with exit status 0, because a picture from an interrupted render cannot be trusted to be complete.

For the message, the tail of the log is the wrong thing to show. It is meant for errors, while an interrupted render mostly has progress reports at the end. PovRayProgress already finds the last "Rendered n of m pixels" in a piece of output and returns a percentage, so a small helper reads the log and adds that figure. If the last report is "Rendered 120000 of 480000 pixels", the user reads "POV-Ray was stopped at the time limit of 60 s with 25% of the pixels done". That helps them choose a better limit or a lower quality. If the engine was still parsing the scene, there is no such report and the message ends after the limit.

The cleanup needs nothing new. The time-out enters the same branch as any other non-zero status, where the partial file is removed first, and the rename over the target is not reached. An older picture therefore stays in place. The comment in that branch says that a negative status means the engine never started, which is no longer the whole truth, so it has to be reworded. The usage line at the top of the file gets the option as well.

As a concrete input, take an engine script that only does `exec sleep 60` and is named with `--povray`. Under the present lines the job waits the full 60 seconds, gets status 0, finds no partial file and prints "POV-Ray failed (exit status 0):". With `--timeout 2` the job sends SIGTERM after about two seconds, the sleep dies, and the message is "POV-Ray was stopped at the time limit of 2 s". Both return BatchFailed. Without `--timeout` the same script still takes 60 seconds and gives the same message as before.

One limit of this approach is that only the started process gets the signal. A wrapper script that runs the engine as its own child, without `exec`, would leave that child running. Putting the engine into its own process group would reach it, but then Ctrl-C in a terminal would no longer stop the engine along with the job. I prefer to keep the terminal behaviour. Whether POV-Ray leaves a state file of its own beside an interrupted picture still has to be checked.

Tests can use small scripts as the engine. One that sleeps should fail soon after the limit, name the limit, and leave an existing target file unchanged. One that ignores SIGTERM should be gone after the further five seconds. One that prints a progress line before it sleeps should produce the percentage. One that writes its output file and exits at once should succeed with a generous limit, and `--timeout 0` should be refused as an argument.

@@ -1,7 +1,8 @@
 // kxbatch render MODEL.kxm OUT.png [--size WxH] [--quality N] [--no-antialias] [--radiosity]
-// [--background RRGGBB] [--povray PROGRAM]: the model rendered by POV-Ray, as the render manager
-// does it, without a window.
+// [--background RRGGBB] [--povray PROGRAM] [--timeout SECONDS]: the model rendered by POV-Ray, as
+// the render manager does it, without a window.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -9,10 +10,13 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "batch/batchjobs.h"
@@ -52,10 +56,17 @@
     }
 };
 
-/// Runs the engine with its output in `log`; its exit status, or -1 when it could not start
-/// (why in `error`).
+/// What RunEngine returns when the engine was stopped at its time limit.
+constexpr int kEngineTimedOut = -2;
+/// The pause between two looks at a running engine that has a time limit.
+constexpr std::chrono::milliseconds kPollPause{50};
+/// How long an engine asked to stop may take before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+/// Runs the engine with its output in `log`, for at most `limit` (zero: as long as it takes);
+/// its exit status, -1 when it could not start (why in `error`), or kEngineTimedOut.
 int RunEngine(const std::string& engine, const std::vector<std::string>& args, const fs::path& log,
-              std::string& error) {
+              std::chrono::seconds limit, std::string& error) {
     // argv[0] is the engine string itself, followed by the arguments and a terminating null
     // pointer. The pointers borrow from engine and args, which outlive the spawn.
     std::vector<char*> argv;
@@ -82,16 +93,48 @@
         return -1;
     }
     int status = 0;
-    // waitpid is retried while a signal interrupts it; any other error ends the wait with -1.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            error = std::generic_category().message(errno);
-            return -1;
-        }
+    const bool limited = limit.count() > 0;
+    bool timedOut = false;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // Without a limit waitpid blocks until the engine ends. With one it returns 0 at once while
+    // the engine runs, and the loop looks again after a short pause.
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, limited ? WNOHANG : 0);
+        if (ended > 0) {
+            break;
+        }
+        if (ended < 0) {
+            // waitpid is retried while a signal interrupts it; any other error ends the wait
+            // with -1.
+            if (errno != EINTR) {
+                error = std::generic_category().message(errno);
+                return -1;
+            }
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The engine is asked to stop first; if it is still there after the grace time, it is
+            // killed. The pid stays the engine's own until waitpid has collected it.
+            ::kill(pid, timedOut ? SIGKILL : SIGTERM);
+            timedOut = true;
+            deadline = std::chrono::steady_clock::now() + kStopGrace;
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
+    // Whatever status a stopped engine ends with, its picture is not to be trusted.
+    if (timedOut) {
+        return kEngineTimedOut;
     }
     // A normal exit gives its own status. A death by signal gives 128 plus the signal number, in
     // the shell's manner; for example, signal 15 gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/// How far the engine came, for the end of a message; empty when its output does not tell.
+std::string Progress(const fs::path& log) {
+    const auto bytes = ReadFileBytes(log);
+    const std::optional<int> percent = bytes ? PovRayProgress(*bytes) : std::nullopt;
+    return percent ? " with " + std::to_string(*percent) + "% of the pixels done" : std::string();
 }
 
 /// The last lines of the engine's output: where it says what went wrong.
@@ -130,6 +173,7 @@
             bool Radiosity = false;
             std::string Background = "FFFFFF";
             std::string Engine = "povray";
+            int Timeout = 0;  // seconds; 0: no limit
         };
         auto args = std::make_shared<TArgs>();
         command.add_option("MODEL", args->Model, "Model file (.kxm)")->required();
@@ -143,6 +187,9 @@
                            "Background as RRGGBB (default FFFFFF)");
         command.add_option("--povray", args->Engine,
                            "The POV-Ray program: a name on PATH or a path (default povray)");
+        command.add_option("--timeout", args->Timeout,
+                           "Stop POV-Ray after this many seconds, 1 to 86400 (default: no limit)")
+            ->check(CLI::Range(1, 86400));
         return [args]() -> TBatchExit {
             TRenderSettings settings;
             if (!ParsePictureSize(args->Size, settings.Width, settings.Height)) {
@@ -196,14 +243,21 @@
             const fs::path partial =
                 out.parent_path() / ("." + out.stem().string() + ".part.png");
             const fs::path log = work.Path / "povray.log";
-            const int status = RunEngine(
-                engine, PovRayArguments(settings, scene.string(), partial.string()), log, error);
+            const int status =
+                RunEngine(engine, PovRayArguments(settings, scene.string(), partial.string()), log,
+                          std::chrono::seconds(args->Timeout), error);
             std::error_code ec;
             // A zero status alone is not trusted: without the partial file the render counts as
-            // failed, and any stray partial file is removed. A negative status means the engine
-            // never started, so the message quotes the spawn error instead of the log.
+            // failed, and any stray partial file is removed. An engine stopped at the time limit
+            // has a message of its own. Any other negative status means the engine never started,
+            // so the message quotes the spawn error instead of the log.
             if (status != 0 || !fs::exists(partial)) {
                 fs::remove(partial, ec);
+                if (status == kEngineTimedOut) {
+                    BatchError("POV-Ray was stopped at the time limit of " +
+                               std::to_string(args->Timeout) + " s" + Progress(log));
+                    return BatchFailed;
+                }
                 BatchError(status < 0 ? "POV-Ray could not be started: " + engine + ": " + error
                                       : "POV-Ray failed (exit status " + std::to_string(status) +
                                             "):" + Tail(log));
